Transactions that write many TVars get disproportionately slow. Each write searches the write log from the start, and a first write to a TVar also searches the whole read log. Both logs ask for room one entry at a time, which can mean copying the whole log for each new entry. A transaction over thousands of TVars therefore does quadratic work, and the longer it runs, the likelier a conflict becomes. Looking up and recording a write should stay cheap however long the logs get, small transactions should stay as light as now, and results, undo and commit behaviour must not change.

The cost sits in how a transaction finds its own writes. `findWrite` walks `writes` from the front and compares `tv` pointers, and `writeEntry` repeats that walk in a loop of its own. When the TVar is new to the write log, `writeEntry` then walks all of `reads` as well, only to learn whether a read entry already keeps the TVar alive. For the handful of TVars a typical transaction touches this is ideal, because a short scan over adjacent memory beats any table. For a long log, every additional write pays for all the writes before it.

An example with numbers: a transaction writes 1000 distinct TVars and reads none. Write number k compares against the k-1 entries already there, so the present loop makes 0 + 1 + ... + 999 = 499,500 comparisons. If the body uses `modifyTVar`, which reads each TVar before writing it, the read log grows alongside and is scanned at each first write too, so the total is larger still. None of that work contributes to the result.

There is a second quadratic cost, which is easier to miss. Both `noteRead` and `writeEntry` call `reserve` with the current size plus one, so that the following `push_back` cannot throw once a reference has been taken. The intent is right, but `reserve` is allowed to allocate exactly what it is asked for, and common standard libraries do so. While a log grows beyond the room it has, each new entry can then reallocate and move the whole log. Indexing the writes and leaving this alone would only move the bottleneck.

For the lookup I want an index from TVar to position in `writes`, which exists only once the log is long. I set the limit at 16 entries: up to there `findWrite` scans as it does today, and the table holds no slots. The 17th distinct write builds a table of 64 slots and enters the 16 existing writes, and from then on a lookup is a probe. In the example, the scans cost 0 + 1 + ... + 16 = 136 comparisons in total, and the remaining 983 writes take a few probes each.

I considered `std::unordered_map`, but it allocates a node per entry and gives that memory back on every clear, which is a poor match for logs that are cleared and refilled for each attempt. Keeping `writes` sorted at all times is another option, since commit sorts it anyway. However, inserting in the middle shifts entries, and undo depends on the newest write being at the back. A flat vector of slots with linear probing avoids both problems, and clearing it keeps its capacity.

The table is never more than half full, so a probe always reaches either the TVar or an empty slot. With 64 slots it serves up to 32 writes. The 33rd needs 66 slots by that rule, so the table goes to 128. Because the size doubles, re-entering the log costs a constant amount per write on average. The slot comes from a multiplicative hash of the address, so TVars allocated next to each other do not pile up in one stretch of the table.

Undo is the delicate part. Removing an entry from a linear-probing table normally needs a tombstone or a shift, because a later entry may have been placed past it. In `stmUndo` the removed entry is always `writes.back()`, the newest one. Whatever was entered after it is already gone, so no probe path runs through its slot and the slot can simply be emptied. This also holds after the table has grown, because rebuilding enters the log in its own order, so the newest write is again the last one placed.

As a concrete case, suppose 17 TVars are written and then a first alternative of `orElse` writes three more before it retries. The undo loop pops entries 20, 19 and 18 and empties their slots. A lookup of the 18th TVar afterwards ends at an empty slot and returns null, exactly as a scan of the 17 remaining entries would. If the undo goes further and leaves fewer than 17 writes, the table stays in use until the transaction is cleared. That is harmless, because it still matches the log entry for entry.

Commit sorts `writes` by address before it takes the stamps, and that makes the stored positions wrong. The validation that follows probably looks up the transaction's own writes to tell its stamps from those of another commit, so a stale index there could return the wrong entry. I rebuild the index right after the sort. The table already has the right size, so this allocates nothing, and it happens before `holdStamp` runs, so it does not lengthen the time during which other threads wait for these TVars. For a log without an index the rebuild returns at once.

That leaves the scan of `reads`. Its only purpose is to save one reference, since a read entry for the same TVar already keeps it alive. I keep it while the read log has at most 16 entries and skip it beyond that. The write entry then calls `keepAlive` itself. At worst a TVar carries one more reference until the logs are cleared, and `ownsLife` records whether this entry has to release it, so the accounting stays right whether or not a read entry exists. A second index for reads would be a lot of machinery to save one increment.

Exception safety in `writeEntry` depends on order. Every step that may allocate has to come before the entry goes in: room in `undo`, room in `writes`, then room in the index. Entering the new position afterwards only fills a free slot. `keepAlive` can still throw, as it can now, but it is evaluated before `push_back`, so in that case neither the log nor the index has the entry. When the table grows, `reserve` runs first, and if it throws, the old table is untouched and still correct for a body that catches the failure and carries on.

For the logs' own growth, one small helper does what the `reserve` calls intended: when the vector is full it doubles the capacity, starting from 8, and otherwise it does nothing. The push that follows still cannot fail for lack of memory, and the entries are moved a constant number of times on average. `noteRead`, the undo log and the write log share it.

With the loop in `writeEntry` gone, the existing-entry case goes through `findWrite` and derives the position for the undo record from the pointer it returns. What is recorded is the same as before: the position, the previous value, the previous word and the mark that the entry was not fresh. Values seen, undo order and the order in which stamps are taken do not depend on how an entry was found.

Tests should cross the limits on purpose. A transaction that writes a few hundred TVars, overwrites some, reads all of them back and commits covers the table and its growth. The same with `orElse`, where the first alternative writes enough new TVars to pass 16 and then retries, should show the old values and allow the second alternative to write those TVars again. Two threads incrementing the same 100 TVars in long transactions should end with exact sums, which exercises the lookup after the sort. I would not assert on timings, since they make unstable tests.

@@ -109,10 +109,75 @@
   bool fresh;  // the entry was new: undoing removes it
 };
 
+// Logs up to this long are searched entry by entry; a longer write log has an index.
+constexpr std::size_t kLongLog = 16;
+
+// Makes room for one more entry, so that the next push_back cannot throw. Doubles a full log:
+// reserving a single entry each time may move the whole log for every one.
+template <class T>
+void makeRoom(std::vector<T>& log) {
+  if (log.size() == log.capacity()) log.reserve(std::max<std::size_t>(8, log.size() * 2));
+}
+
+// Where each TVar stands in a long write log: open addressing with linear probing, at most half
+// full. Entries are made in the log's order and leave newest first, so no probe path runs through
+// the slot of the newest one and emptying it is enough to remove it.
+class WriteIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // False while the log is short: then it has to be searched itself.
+  bool active() const noexcept { return !slots_.empty(); }
+  void clear() noexcept { slots_.clear(); }  // keeps its room
+  // tv's place in the log, or kNone. Only while active.
+  std::size_t find(const TVarCore* tv) const noexcept {
+    const Slot& s = slots_[probe(tv)];
+    return s.tv ? s.at : kNone;
+  }
+  // Makes room for one entry more than the log has, starting the index when the log gets long.
+  void prepare(const std::vector<WriteEntry>& writes) {
+    std::size_t need = writes.size() + 1;
+    if (need <= kLongLog || need * 2 <= slots_.size()) return;
+    std::size_t size = kLongLog * 4;
+    while (size < need * 2) size *= 2;
+    slots_.reserve(size);  // may throw: the index still stands as it was
+    slots_.resize(size);
+    rebuild(writes);
+  }
+  // Enters the whole log afresh, once its entries have moved.
+  void rebuild(const std::vector<WriteEntry>& writes) noexcept {
+    if (!active()) return;
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    for (std::size_t i = 0; i < writes.size(); ++i) add(writes[i].tv, i);
+  }
+  void add(const TVarCore* tv, std::size_t at) noexcept {
+    if (active()) slots_[probe(tv)] = Slot{tv, at};
+  }
+  void removeNewest(const TVarCore* tv) noexcept {
+    if (active()) slots_[probe(tv)] = Slot{};
+  }
+
+ private:
+  struct Slot {
+    const TVarCore* tv = nullptr;
+    std::size_t at = 0;
+  };
+  // The slot that holds tv, or the empty one where it belongs.
+  std::size_t probe(const TVarCore* tv) const noexcept {
+    std::uint64_t bits = reinterpret_cast<std::uintptr_t>(tv) >> 4;
+    std::size_t mask = slots_.size() - 1;  // the size is a power of two
+    std::size_t i = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (slots_[i].tv && slots_[i].tv != tv) i = (i + 1) & mask;
+    return i;
+  }
+  std::vector<Slot> slots_;
+};
+
 struct Transaction {
   std::uint64_t readVersion = 0;
   std::vector<ReadEntry> reads;
   std::vector<WriteEntry> writes;
+  WriteIndex writeIndex;  // of writes, once they are many
   std::vector<UndoEntry> undo;
   int depth = 0;  // nested orElse/catchSTM scopes
   HeldTVars held;
@@ -125,6 +190,7 @@
       if (w.ownsLife) w.tv->releaseLife();
     reads.clear();
     writes.clear();
+    writeIndex.clear();
     undo.clear();
     depth = 0;
     held.releaseEvicted();
@@ -139,6 +205,10 @@
     return true;
   }
   WriteEntry* findWrite(const TVarCore* tv) noexcept {
+    if (writeIndex.active()) {
+      std::size_t at = writeIndex.find(tv);
+      return at == WriteIndex::kNone ? nullptr : &writes[at];
+    }
     for (auto& w : writes)
       if (w.tv == tv) return &w;
     return nullptr;
@@ -177,7 +247,7 @@
 // Records a read at `version`; moves the snapshot forward when the TVar is newer than it, if
 // everything read so far still holds.
 void noteRead(Transaction& tx, TVarCore* tv, std::uint64_t version) {
-  tx.reads.reserve(tx.reads.size() + 1);  // nothing throws once the reference is taken
+  makeRoom(tx.reads);  // nothing throws once the reference is taken
   tx.reads.push_back({tv, version, tx.keepAlive(tv)});
   if (version > tx.readVersion) {
     std::uint64_t now = versionClock().load();
@@ -187,16 +257,20 @@
 }
 
 WriteEntry& writeEntry(Transaction& tx, TVarCore* tv) {
-  for (std::size_t i = 0; i < tx.writes.size(); ++i)
-    if (tx.writes[i].tv == tv) {
-      if (tx.depth > 0) tx.undo.push_back({i, tx.writes[i].value, tx.writes[i].word, false});
-      return tx.writes[i];
-    }
+  if (WriteEntry* w = tx.findWrite(tv)) {
+    auto at = static_cast<std::size_t>(w - tx.writes.data());
+    if (tx.depth > 0) tx.undo.push_back({at, w->value, w->word, false});
+    return *w;
+  }
+  // A read entry saves the write entry its own reference; in a long log the search costs more.
   bool read = false;
-  for (const auto& r : tx.reads) read = read || r.tv == tv;
-  if (tx.depth > 0) tx.undo.reserve(tx.undo.size() + 1);  // nothing throws once the entry is in
-  tx.writes.reserve(tx.writes.size() + 1);
+  if (tx.reads.size() <= kLongLog)
+    for (const auto& r : tx.reads) read = read || r.tv == tv;
+  if (tx.depth > 0) makeRoom(tx.undo);  // nothing throws once the entry is in
+  makeRoom(tx.writes);
+  tx.writeIndex.prepare(tx.writes);
   tx.writes.push_back({tv, nullptr, 0, !read && tx.keepAlive(tv)});
+  tx.writeIndex.add(tv, tx.writes.size() - 1);
   if (tx.depth > 0) tx.undo.push_back({tx.writes.size() - 1, nullptr, 0, true});
   return tx.writes.back();
 }
@@ -252,8 +326,10 @@
 
 bool commit(Transaction& tx) {
   if (tx.writes.empty()) return true;  // every read was consistent at readVersion
-  if (tx.writes.size() > 1)
+  if (tx.writes.size() > 1) {
     std::sort(tx.writes.begin(), tx.writes.end(), [](const WriteEntry& a, const WriteEntry& b) { return a.tv < b.tv; });
+    tx.writeIndex.rebuild(tx.writes);  // the entries have moved
+  }
   for (auto& w : tx.writes) w.held = holdStamp(w.tv);
   std::uint64_t writeVersion = versionClock().fetch_add(1) + 1;
   bool ok = writeVersion == tx.readVersion + 1 || validateLocked(tx);
@@ -395,6 +471,7 @@
       tx->writes[u.index].value = std::move(u.prev);
       tx->writes[u.index].word = u.prevWord;
     } else {  // the newest write entry: undone last-in first-out
+      tx->writeIndex.removeNewest(tx->writes.back().tv);
       if (tx->writes.back().ownsLife) tx->writes.back().tv->releaseLife();
       tx->writes.pop_back();
     }
